The load-and-save benchmarks are meant to change the employee's row on every iteration. When the benchmark library runs one again, employees get the middle name they already hold, so those saves write nothing and our times look too good against raw SQLite. Every timed save should change its row, including in reruns and repetitions.

MiddleName builds its text from the loop counter n alone, and its comment promises that each save changes the row. That holds only within one call of the benchmark function. The benchmark library calls the function several times, first to settle the iteration count and then once per repetition, and n probably starts over in each call because it is the loop's own counter. Order(n) then picks the same employees in the same sequence, and MiddleName(n) hands each of them the same text as before. The comment itself says that a value the employee already holds makes the save write nothing.

Take the InOrder sequence, with a call of 10 iterations followed by a longer one. At present employee 3 receives "M3" in the first call and "M3" again in the second, so the second save has nothing to write. With a count that runs through the whole process, the first call uses "M1" to "M10" and employee 3 gets "M4". The second call starts at "M11", so employee 3 gets "M14", which is a real change.

I considered letting n itself carry on between calls, but it also selects the employee through Order(n). Each call would then start at a different employee, which changes more than the value being written. Keeping the count inside the function that makes the value leaves the order alone and gives LoadSave and LoadSaveRaw the same source. A random value would cost more and could still repeat. The raw twin's update probably rewrites the row even for an equal value, so the present fault favours our side of the ratio. Sharing one count also means that neither twin leaves behind a value that the other writes later.

The count is a plain static without locking, which is enough as long as these benchmarks run on one thread, as they probably do. The texts grow by a digit now and then, as they already do with n. A useful check is to run LoadSave twice with the same small iteration count and confirm that the second run's first employee ends up with a different middlename.

@@ -176,9 +176,15 @@
 int InOrder(int n) { return n % kEmployees; }
 int ScatteredOf(int n) { return static_cast<int>((static_cast<long>(n) * 773) % kEmployees); }
 
-// The value the n-th save writes: different on every iteration, so each save changes the row
-// (a value the employee already holds would be no change, and the save would write nothing).
-std::string MiddleName(int n) { return "M" + std::to_string(n); }
+// The value the next save writes: a new one at each call in the process, so each save changes
+// the row (a value the employee already holds would be no change, and the save would write
+// nothing). The library calls a benchmark function several times, to settle its iteration count
+// and for each repetition, and every call takes the employees from the start of the order again:
+// a value made from the loop's own counter would give them what they hold from the call before.
+std::string NextMiddleName() {
+    static long saves = 0;
+    return "M" + std::to_string(++saves);
+}
 
 // The raw load of one employee an iteration, taken in `Order`.
 template <int (*Order)(int)>
@@ -205,7 +211,7 @@
     for (auto _ : state) {
         IKVTEmployee* e = w.Employee(IdOf(Order(n)));
         if (!e) return state.SkipWithError("load failed");
-        e->put_Field(_bstr_t("middlename"), _bstr_t(MiddleName(n).c_str()));
+        e->put_Field(_bstr_t("middlename"), _bstr_t(NextMiddleName().c_str()));
         if (FAILED(e->SaveChanges())) return state.SkipWithError("save failed");
         e->Release();
         ++n;
@@ -233,7 +239,7 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(load, c));
         }
         sqlite3_reset(load);
-        Bind(save, 1, MiddleName(n));
+        Bind(save, 1, NextMiddleName());
         Bind(save, 2, guid);
         if (sqlite3_step(save) != SQLITE_DONE) return state.SkipWithError("raw save failed");
         sqlite3_reset(save);
